The folder lock tests take the lock only from within the test process, so the holder a refused taker learns is always the test's own process id. The lock exists to keep two separate editor processes apart and to free the folder when its owner crashes, yet neither behaviour is tested. We want coverage with a real second process: while it holds the lock, our attempt must be turned away and must name that process's id. Once it is killed without releasing, the folder must be ours to take. A failing test must not leave the second process running.

In the second-taker test, `first` and `second` are both `FolderLock` objects in one process. The test expects `HeldElsewhere`, then compares `holder` with `getpid()`. That is a sound check that the lock is not owned by the process as a whole, but it is weak evidence about the holder's id. An `Acquire` that simply reported the caller's own process id would pass, because the caller and the holder are the same process.

The other gap is how the lock ends. That test gets the lock back by calling `first.Release()`, which is the orderly path. `FolderLock` is built on flock and promises that the kernel releases the lock when the owner ends, however it ends, so that a crashed owner never blocks the next one. A crash runs no `Release` and no destructor, so checking that promise takes a process that really dies while it holds the lock.

I therefore want a small helper, `OtherProcess`, that forks a child, lets the child call `Acquire` itself, and keeps it alive until the test kills it. The fork has to come before `Acquire`. A flock belongs to the open file description, which a forked child shares with its parent, so a lock taken before the fork would be held by both processes and would outlive either one. Planting a file with a foreign id in it is no substitute either, since without a live flock behind it that file is merely stale.

The parent must not try the lock before the child has it, and a sleep would make that a matter of luck. A pipe settles it: the child writes one byte once `Acquire` returns `Taken`, and the parent blocks in `read` until then. If the child cannot take the lock, it calls `_exit(1)`. The parent has already closed its own write end, so `read` returns 0 instead of hanging. The constructor records the outcome, and the test asserts `Holds()`, because a gtest `ASSERT` cannot be used in a constructor.

Cleanup needs care, because an `ASSERT` can leave the test early. The helper's destructor calls `Kill`, which sends SIGKILL and then reaps the child with `waitpid`. `Kill` sets `pid_` to -1 afterwards, so the second call from the destructor does nothing. If the test process itself dies, no destructor runs, so the child also sets an alarm of 60 seconds whose default action ends it. The child never returns into gtest: it leaves through `_exit` or a signal, so it cannot run the fixture's teardown on the shared tree.

Suppose the test runs as process 4100 and the child is 4101. In the present test, both takers belong to 4100, so `holder` is 4100 whether the id comes from the lock file or from `getpid()`. In the new test, `holder` must be 4101, and an implementation that reports the caller gives 4100 and fails. The lock file must also still read "4101\n" after our attempt, which shows that a taker that is turned away does not overwrite the owner's id.

After `Kill`, the same `FolderLock` object tries again and must get `Taken`, and the file must then read "4100\n". Waiting for the child matters here: its descriptors are closed by the time `waitpid` returns, so the second attempt does not race with the kernel's release. I keep the child's id in a local variable before the kill, since `Id()` no longer gives it afterwards.

The existing same-process test stays as it is, because it pins something the new one cannot: a POSIX fcntl record lock would pass across two processes, yet would let a second taker in within one. Its comment gains a pointer to the new test, and the opening comment now mentions a taker in another process and an owner that dies. The only new dependencies are the POSIX headers for signals and waiting, which suit a test that already uses `mkfifo`, `chown` and `getpid`.

@@ -1,7 +1,10 @@
 // The editor's folder lock: taken on a file of its own or a stale one, held against a second
-// taker, and refused untouched on whatever a received folder put under the lock's name.
+// taker in this process or another, free again once its owner dies, and refused untouched on
+// whatever a received folder put under the lock's name.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -15,6 +18,51 @@
 
 namespace fs = std::filesystem;
 using Platform::FolderLock;
+
+// A child process that takes the folder's lock itself and keeps it until Kill. It ends by a signal
+// and runs no destructor, so only the kernel can release its lock, as after a crash.
+class OtherProcess {
+public:
+    explicit OtherProcess(const std::string& folder) {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            // Ends the child even if the test process dies before it can call Kill.
+            alarm(60);
+            close(ready[0]);
+            FolderLock taken;
+            long holder = 0;
+            std::string error;
+            if (taken.Acquire(folder, holder, error) != FolderLock::Result::Taken || write(ready[1], "x", 1) != 1)
+                _exit(1);
+            for (;;) pause();
+        }
+        // With our write end closed, a child that fails ends the read instead of hanging it.
+        close(ready[1]);
+        char byte = 0;
+        holds_ = pid_ > 0 && read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+    ~OtherProcess() { Kill(); }
+
+    void Kill() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+        holds_ = false;
+    }
+    bool Holds() const { return holds_; }
+    pid_t Id() const { return pid_; }
+
+private:
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
 
 // Each test gets a new tree named after the process id: a game folder to lock and, beside it, a
 // victim file that no lock may touch. A test puts something (or nothing) under the lock's name,
@@ -117,7 +165,8 @@
     std::string error;
     ASSERT_EQ(first.Acquire(folder, holder, error), FolderLock::Result::Taken) << error;
     // Both locks live in this process, so the holder reported is our own id. A lock owned by the
-    // process as a whole, like a POSIX fcntl record lock, would let the second taker in.
+    // process as a whole, like a POSIX fcntl record lock, would let the second taker in. The next
+    // test has a holder with an id other than ours.
     EXPECT_EQ(second.Acquire(folder, holder, error), FolderLock::Result::HeldElsewhere);
     EXPECT_EQ(holder, getpid());
     EXPECT_FALSE(second.Held());
@@ -125,4 +174,21 @@
     EXPECT_EQ(second.Acquire(folder, holder, error), FolderLock::Result::Taken) << error;
 }
 
+TEST_F(FolderLockTest, AnotherProcessIsNamedAsTheHolderUntilItDies) {
+    OtherProcess other(folder);
+    ASSERT_TRUE(other.Holds());
+    const pid_t otherId = other.Id();
+    FolderLock mine;
+    long holder = 0;
+    std::string error;
+    EXPECT_EQ(mine.Acquire(folder, holder, error), FolderLock::Result::HeldElsewhere);
+    EXPECT_EQ(holder, otherId);
+    EXPECT_FALSE(mine.Held());
+    EXPECT_EQ(Read(lock), std::to_string(otherId) + "\n");
+    other.Kill();
+    EXPECT_EQ(mine.Acquire(folder, holder, error), FolderLock::Result::Taken) << error;
+    EXPECT_TRUE(mine.Held());
+    EXPECT_EQ(Read(lock), std::to_string(getpid()) + "\n");
+}
+
 }  // namespace
